When something goes wrong while a Scene is being constructed, for example when one of its objects cannot be created, the exception reaches the caller but the half-loaded scene stays in the world. Entities already made remain in the shared record, the record's lights and particle systems stay visible, and ambient light and fog belong to a scene that does not exist. A Scene whose construction fails should leave none of its entities, lights or particle systems behind, should not change ambient light or fog, and should still pass on the original exception. Successful loads must end in the same state as today.

The constructor of Scene ends with a plain call to load(), and load() does all of its work directly on the renderer and on the shared record. It first sets ambient light, fog and sky box, then creates and shows the dressing, and then creates an entity for each object and actor entry. The entities are stored in the record, as the comment at the top of the file says, so they outlive any Scene that does not take them out.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The file relies on the destructor to run unload if nobody has called it yet, but that safety net is missing for a load that stops halfway. The caller never receives a Scene either, so it has nothing on which it could call unload.

Exceptions are realistic here. createObjectFromData and createActorFromData belong to the entity system, which declares an error text for being used before the engine is initialised, so they probably throw in that state. They also probably let renderer errors through, such as one for a resource that cannot be found. The call that enables the sky box may likewise fail when its material is missing.

Take a record with the objects "crate" and "drawer", a grey ambient light and a creation failure for "drawer". The map iterates by name, so "crate" comes first. Under the present lines, ambient light is already grey, the lights are shown, and the "crate" entry holds a live entity when the exception leaves the constructor. Nothing removes any of this, and a different scene loaded next shares the world with a stray crate.

The smallest remedy would be to catch the exception in the constructor and call unload(). I decide against that, because unload resets ambient light and fog to black. If a menu scene is on display while another Scene fails to construct, the menu would go dark because of a scene that never existed. Saving the old light and fog and restoring them would also work, but it means reading back several renderer settings, and the order of the steps can make that unnecessary.

So I move the look of the scene to the end of load(). The dressing is created first, then the objects and actors are placed, and after that come the sky box, ambient light, fog and the call that shows the dressing. SceneDressing makes its lights and particle systems hidden, so they do not show while entities are still being created. I put the sky box before the ambient light because it is the one step of this group that I expect might throw. If it does, light and fog are still untouched.

With that order, the handler in the constructor has little to undo. It destroys the entities held by the objects and the actors, releases the dressing and rethrows with a bare throw, so the caller gets the same exception as before. In the example, the crate entity is destroyed, its entry is empty again, and ambient light keeps the value it had before the constructor ran. A later attempt with the same record creates the crate anew instead of reusing a leftover.

The two loops at the end of unload already do what the handler needs, including the check for an entry without an entity. That check matters more now, because a failed load leaves empty entries behind the point of failure. I move the loop into a template in the anonymous namespace, since the two maps have different value types, and use it in both places. The unload sequence stays the same: dressing, music, objects, actors. The handler leaves the music alone, because loading does not start it.

Two edge cases deserve a thought. If another live Scene shares the record, the handler also destroys the entities that Scene is using. However, a successful load fills every entry, so a second load has no entity to create and is unlikely to fail. The other case is an exception from SceneDressing::create itself: whether release copes with a dressing that is only partly made still has to be checked there. The default spawn point that the constructor may add stays in the record, which is harmless because any later Scene of that record would add the same one.

A test should build a record with one object that can be created and a later one, by name, that cannot. It should expect the constructor to throw, the first entry to hold no entity, the record to be no longer dressed, and ambient light and fog to equal the values set beforehand. A second case could repair the record and construct the Scene again, expecting both objects at their start. For a successful load, the end state of sky box, light, fog and visible dressing should match the record as it does today; only the order of the steps inside the constructor differs.

@@ -1,8 +1,11 @@
 /*
  * Puts a parsed scene record into the renderer and the entity system, and takes it out again. The
- * constructor makes sure there is a spawn point 0, then loads at once: ambient light, fog, sky
- * box, the record's lights and particle systems, and one entity per object and actor entry, each
- * set to its start pose and first animation. Unload resets lighting and fog to black, releases the
+ * constructor makes sure there is a spawn point 0, then loads at once: the record's lights and
+ * particle systems, one entity per object and actor entry, each set to its start pose and first
+ * animation, and last the sky box, ambient light and fog. If a step of the load throws, the
+ * constructor takes the entities and the dressing out again and passes the exception on, because
+ * no destructor runs for a Scene that was never finished.
+ * Unload resets lighting and fog to black, releases the
  * dressing, stops the music and destroys the entities. The destructor runs it if it has not run
  * yet. Entities are stored in the shared record, so the record, not the Scene, holds them between
  * load and unload.
@@ -34,6 +37,20 @@
     return std::min((p - q).length(), (p + q).length());
 }
 
+// Takes the entities of a record's objects or actors out of the world. An entry that a failed load
+// did not reach holds no entity.
+template <class Entries>
+void destroyEntities(Entries& entries)
+{
+    for (auto& entry : entries)
+    {
+        if (entry.second->entity)
+            entry.second->entity->destroy();
+        // Resetting the pointer makes the next load through place create a fresh entity.
+        entry.second->entity.reset();
+    }
+}
+
 } // namespace
 
 Scene::Scene(Ogre::SceneManager* sceneManager, boost::shared_ptr<SceneData> data)
@@ -43,7 +60,20 @@
     // something; this changes the shared record, not just this Scene.
     if (data->spawnPoints.empty())
         data->spawnPoints[0].reset(new SpawnPoint(algebra::Vector3d::ZERO, algebra::Quaternion::IDENTITY));
-    load();
+    try
+    {
+        load();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, and the shared record would go
+        // on holding what was already made. Ambient light and fog need no reset: load sets them
+        // only after the steps that may fail.
+        destroyEntities(data->objects);
+        destroyEntities(data->actors);
+        SceneDressing::release(sceneManager, *data);
+        throw;
+    }
 }
 
 Scene::~Scene()
@@ -53,13 +83,9 @@
 
 void Scene::load()
 {
-    sceneManager->setAmbientLight(data->ambientLight);
-    sceneManager->setFog(Ogre::FOG_EXP, data->fogColour, FOG_DENSITY, 0, 1);
-    setSkyBox(true);
     // create does nothing on a record that is still dressed, so lights made by SceneBuilder are
     // reused; after an earlier unload released them, they are built again from the stored entries.
     SceneDressing::create(sceneManager, *data);
-    SceneDressing::show(*data, true);
     const boost::shared_ptr<old_entities::EntitySystem> entities = old_entities::EntitySystem::getInstance();
     // The maps iterate in instance-name order, so entities are created in the same order on every
     // load.
@@ -75,6 +101,12 @@
             return entities->createActorFromData(actor.data, data->objectSoundSystemName, nullptr);
         });
     }
+    // The look of the scene comes last, so a load that fails leaves the present light and fog
+    // alone. The sky box goes first, because its material may be missing.
+    setSkyBox(true);
+    sceneManager->setAmbientLight(data->ambientLight);
+    sceneManager->setFog(Ogre::FOG_EXP, data->fogColour, FOG_DENSITY, 0, 1);
+    SceneDressing::show(*data, true);
 }
 
 template <class Entry, class Create>
@@ -133,19 +165,8 @@
     // What a scene adds goes with it; a later Scene of this record makes them anew.
     SceneDressing::release(sceneManager, *data);
     stopMusic();
-    for (auto& entry : data->objects)
-    {
-        if (entry.second->entity)
-            entry.second->entity->destroy();
-        // Resetting the pointer makes the next load through place create a fresh entity.
-        entry.second->entity.reset();
-    }
-    for (auto& entry : data->actors)
-    {
-        if (entry.second->entity)
-            entry.second->entity->destroy();
-        entry.second->entity.reset();
-    }
+    destroyEntities(data->objects);
+    destroyEntities(data->actors);
 }
 
 bool Scene::isObjectAtStart(boost::shared_ptr<old_entities::Object> object) const
